The geometry probe finds XGetGeometry the way the GL driver does, but uses what it finds only to ask about a destroyed window. A function that refuses every request and empties the fields would satisfy that part of the test, although a driver given such answers could draw nothing. The probe should also show that the looked-up function describes a live window correctly when the answer's fields start out full of rubbish, both before the failed request and after it. It should print those answers and exit with 1 if either is wrong.

The probe exists to see what the GL driver sees, and the driver reaches XGetGeometry through a run-time lookup. In the present code the dlsym call comes after DestroyFromOutside, so the looked-up pointer in request is used for a window that is already gone. The earlier check that reports the live window's size as not being 64x48 runs before the lookup, so it cannot have gone through that pointer. Nothing therefore shows that the function the driver would find can answer a valid question.

The gap matters because the final checks all expect zeros. They want status to be 0 and width, height, x, y, border, depth and root to be 0. A looked-up function that returns 0 and clears its fields for every window meets each of those conditions. Whether the lookup and an ordinary linked call end at the same function probably depends on how the probe is linked, so I don't want the linked call's success to stand in for the driver's.

I add a helper, GivesWholeAnswer, that takes the looked-up request, a window, the size expected and a short label. It fills the fields with the same rubbish value, asks, prints the answer and returns whether all of it is right. Starting from rubbish is important here: the windows sit at 0,0 without a border, so fields that began at zero would look correct even if the function never wrote them. The rubbish constant moves to the anonymous namespace so that the helper and the existing request for the destroyed window share one value.

Besides the size, the helper compares the position, the border, the root and the depth. These are known without guessing. A window made by XCreateSimpleWindow takes its parent's depth, and the parent is the default root, so the depth must equal DefaultDepth for the default screen and the root must equal DefaultRootWindow. The windows are not mapped by this new code, and I see no reason for a window manager to move them.

The first use comes before DestroyFromOutside, on the window that is about to be destroyed, so the lookup has to move above that call. The second use needs a window that outlives the first, so I create a survivor of 80x60. The different size is deliberate: if the function kept an earlier answer and repeated it, 64x48 would not pass for the survivor. Asking about it right after the failed request also shows that emptying one answer does not spoil the next one.

Take a function that returns 0 and writes zeros whatever it is asked. With the present lines, the destroyed window gives status 0 and 0x0 at 0,0, so the checks on the looked-up request are satisfied and the run can reach PASS. With the new lines, the first use of the helper sees status 0 and a width of 0 instead of 64, and the probe prints a FAIL line and returns 1 before destroying anything. A function that answers correctly gives a nonzero status and 64x48 there, the same zeros as today for the destroyed window, and then 80x60 for the survivor.

The order of the failures needs a little care. The survivor has to be asked while the display is still open, so its result is taken just before XCloseDisplay and kept in survivorWhole. I report it only after the two existing checks on the failed request. That way a failure in the main case keeps its own message and is not hidden by the later question. The printed line for the destroyed window keeps its text, and the new lines for the live windows carry their own labels.

I considered calling request a second time inline in main, but two live windows would mean repeating the filling, the call and a long comparison. A helper keeps the expectation in one place. The opening comment also has to mention the live windows, because the sentence that begins "Exit 0 when so" now covers them as well.

@@ -3,6 +3,8 @@
 // is, looks XGetGeometry up as the driver (loaded at run time) does, and asks
 // with the answer's fields full of rubbish. A failed request must leave an
 // empty window, never the rubbish, which the driver would take for a size.
+// A live window, asked about through the same lookup and over the same rubbish,
+// must be described in full, both before that failure and after it.
 // Exit 0 when so, 1 when not, 77 without an X display.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -29,6 +31,24 @@
     XCloseDisplay(other);
 }
 
+constexpr unsigned rubbish = 0xFFFFD710u;
+
+// Whether the request describes in full a live window of this size, made at 0,0
+// in the default root without a border, when the fields start full of rubbish.
+bool GivesWholeAnswer(GeometryRequest request, Display* display, Window window, unsigned expectedWidth,
+                      unsigned expectedHeight, const char* label)
+{
+    Window root = rubbish;
+    int x = static_cast<int>(rubbish), y = static_cast<int>(rubbish);
+    unsigned width = rubbish, height = rubbish, border = rubbish, depth = rubbish;
+    const Status status = request(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    std::printf("%s: status %d, %ux%u at %d,%d, border %u, depth %u\n", label, status, width, height, x, y,
+                border, depth);
+    const auto rootDepth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
+    return status != 0 && width == expectedWidth && height == expectedHeight && x == 0 && y == 0 &&
+           border == 0 && depth == rootDepth && root == DefaultRootWindow(display);
+}
+
 } // namespace
 
 int main()
@@ -49,16 +69,25 @@
         std::printf("FAIL: the live window's size was not 64x48 (%ux%u)\n", width, height);
         return 1;
     }
+
+    const auto request = reinterpret_cast<GeometryRequest>(dlsym(RTLD_DEFAULT, "XGetGeometry"));
+    if (!GivesWholeAnswer(request, display, window, 64, 48, "before the window's destruction")) {
+        std::printf("FAIL: the looked-up request did not describe the live window\n");
+        return 1;
+    }
+    // Of another size, so that a repeated earlier answer is not taken for its own.
+    const Window survivor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 80, 60, 0, 0, 0);
+    XSync(display, False);
     DestroyFromOutside(window);
 
-    const auto request = reinterpret_cast<GeometryRequest>(dlsym(RTLD_DEFAULT, "XGetGeometry"));
-    const unsigned rubbish = 0xFFFFD710u;
     x = y = static_cast<int>(rubbish);
     width = height = border = depth = rubbish;
     root = rubbish;
     const Status status = request(display, window, &root, &x, &y, &width, &height, &border, &depth);
     std::printf("after the window's destruction: status %d, %ux%u at %d,%d, border %u, depth %u\n", status, width,
                 height, x, y, border, depth);
+    const bool survivorWhole =
+        GivesWholeAnswer(request, display, survivor, 80, 60, "the surviving window after the failed request");
     XCloseDisplay(display);
     if (status != 0) {
         std::printf("FAIL: the size of a destroyed window was given\n");
@@ -68,6 +97,10 @@
         std::printf("FAIL: the failed request left its fields as they were\n");
         return 1;
     }
+    if (!survivorWhole) {
+        std::printf("FAIL: after the failed request a live window was not described\n");
+        return 1;
+    }
     std::printf("PASS\n");
     return 0;
 }
